The row fuzzer accepts too much about quoted fields between semicolons or commas. When the splitter raises an ETextFault, the fuzzer asks only that the text holds a quote somewhere and that the reported line exists, so a fault on text whose quoted fields all close, or one naming the wrong line, goes unnoticed. It also takes the end of a quoted field from the core's own QuotedFieldEnd, so an error there can hide itself. The fuzzer should accept an open-quote fault exactly when a field is still open, on the line where that field begins, and should judge closing quotes independently.

The weak spot is the catch branch of CheckCsvRows. It accepts an ETextFault as soon as the text contains a quote anywhere and fault.Line lies between 1 and the number of lines. Neither condition says that a quoted field is really open. A quote in the middle of a field is plain text, and a quoted field that closes is no fault either, yet both satisfy the first check. The second check only says that the line exists, although ETextFault documents Line as the place where the open quoted field begins.

Two small inputs show the gap. With a comma as separator, the text a"b has no quoted field, because its quote does not stand at the start of a field. If the splitter refused this text with line 1, the present checks would both hold. With the text x, LF, "y the open field begins on line 2, but a fault that named line 1 would also pass, because the text has two lines. In both cases the user would get a wrong error about the source file while the fuzzer stayed silent.

The second problem is in CheckQuotedLineEnds. It asks tabulor::QuotedFieldEnd where a quoted field ends and then looks for a separator or a line end after that position. The splitter probably relies on the same function to skip quoted fields, though I infer that from the header. If it does, a mistake in how doubled quotes are read shifts the splitter and the check by the same amount, and the check confirms the mistake.

The text "a"", LF, b" makes this concrete. Read correctly, the two adjacent quotes are a doubled quote, the LF belongs to the field, and the field ends at offset 7, the end of the text. Suppose QuotedFieldEnd took the first quote after the opening one as the closing one and returned 3. The splitter could then produce the rows "a"" and b". In the first row the present check would jump to offset 3, find no separator or line end after it and return. The second row does not begin with a quote, so it would pass too.

So I want the fuzzer to have its own reading of a quoted field. CheckedFieldEnd walks from the byte after the opening quote, steps over each pair of quotes, and stops just past the first quote that is not doubled, or yields npos when there is none. I do not want to lose the direct exercise of the core function, so the helper also requires that tabulor::QuotedFieldEnd gives the same answer. For the example above, an answer of 3 now fails against 7. Simply calling the core function at more places would not help, since it would still be judging itself.

On top of that, OpenFieldStart reads the whole text once. It looks for a quote at the start of a field, skips the field if it closes, and otherwise returns the offset of its opening quote. After a closed field it moves on to the next separator, CR or LF, as CheckQuotedLineEnds already does within a row. A CR LF needs no special case, because the LF after the CR is merely another stop and cannot be mistaken for a quote. Text that follows a closing quote directly is passed over as plain text, quotes included.

CheckCsvRows can then compare the fault with a definite answer. Without a fault, there must be no open field. With a fault, its Kind must be UnclosedQuote, an open field must exist, and fault.Line must equal the line of its opening quote. These conditions imply both of the old ones: an open field needs a quote, and the line that holds that quote is a line of the text. Replacing the old pair therefore loosens nothing.

For the line I count the line ends before the offset instead of calling LineNumberAt, because the splitter probably uses that function to fill in the fault. Every CR counts, and an LF counts unless a CR stands directly before it. CR LF is therefore one line end and LF CR is two, which matches the rules in the splitter's header. The offset always points at a quote, so it can never fall between the two bytes of a CR LF. Line ends inside earlier quoted fields count as well: for "a, CR LF, b","c with a comma, the open field begins at offset 7, and the fault has to name line 2.

One detail needs care when a check fails without a fault. The text shown in the message starts at the open field, but Require's arguments are evaluated even when the condition holds, and then the offset is npos. Passing npos to substr would throw, so I cap the offset at the text's size with std::min. In the catch branch the order of the checks is enough, since Require aborts on a missing open field before the offset is used. I also include algorithm and string directly, because this file uses std::min and std::string itself.

The inputs worth having in a corpus are the ones above, together with a quoted field that closes at the very end of the text and an even run of quotes after the opening one at the end, which leaves the field open. The comment at the top of the file must change too, since it promises only that an open field is reported on a line the text has. The core's results stay as they are, because this work only makes the fuzzer stricter about them.

@@ -1,11 +1,14 @@
 // The row splitter on any bytes. Between tabs, where each row is a line: the lines rejoin with
 // their line ends into the text, hold no CR or LF, and iterate the same way however often and
 // however copied. Between semicolons or commas: the rows rejoin into the text too, a row holds a
-// line end only inside a quoted field, a text without quotes is cut as between tabs, and a quoted
-// field still open is reported on a line the text has.
+// line end only inside a quoted field, a text without quotes is cut as between tabs, and a fault
+// is raised exactly when a quoted field is still open at the end, with the line it begins on.
+// Where quoted fields end is read here on its own, and the core's reading is held against it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,13 +68,62 @@
         Require(*first == lines.front(), "a copy of an iterator stays where it was", *first);
 }
 
+// Just past the closing quote of the field whose opening quote is at text[opening], the first
+// quote that is not doubled; npos when the field is still open at the end of the text.
+std::size_t CheckedFieldEnd(std::string_view text, std::size_t opening)
+{
+    std::size_t fieldEnd = std::string_view::npos;
+    for (std::size_t at = opening + 1; at < text.size() && fieldEnd == std::string_view::npos; ++at) {
+        if (text[at] != '"')
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == '"')
+            ++at;
+        else
+            fieldEnd = at + 1;
+    }
+    Require(tabulor::QuotedFieldEnd(text, opening) == fieldEnd,
+            "a quoted field ends at its first quote that is not doubled", text.substr(opening));
+    return fieldEnd;
+}
+
+// Where the quoted field that is still open at the end of the text begins; npos without one.
+std::size_t OpenFieldStart(std::string_view text, char separator)
+{
+    const std::string stops{separator, '\r', '\n'};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t fieldEnd = CheckedFieldEnd(text, at);
+            if (fieldEnd == std::string_view::npos)
+                return at;
+            at = fieldEnd;
+        }
+        const std::size_t next = text.find_first_of(stops, at);
+        if (next == std::string_view::npos)
+            return next;
+        at = next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The line, from 1, of a byte that is no line end itself: an LF after a CR ends no further line.
+std::size_t LineOfOffset(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
 // A line end inside a row stands between the quotes of a field that opens where a field begins.
 void CheckQuotedLineEnds(std::string_view row, char separator)
 {
     std::size_t at = 0;
     while (at < row.size()) {
         if (row[at] == '"') {
-            const std::size_t fieldEnd = tabulor::QuotedFieldEnd(row, at);
+            const std::size_t fieldEnd = CheckedFieldEnd(row, at);
             Require(fieldEnd != std::string_view::npos, "a quoted field closes within its row", row.substr(at));
             at = fieldEnd;
         }
@@ -85,17 +137,22 @@
 
 void CheckCsvRows(std::string_view text, tabulor::TFieldSeparator separator, const std::vector<std::string_view>& lines)
 {
+    const std::size_t open = OpenFieldStart(text, tabulor::SeparatorByte(separator));
     try {
         const std::vector<std::string_view> rows = Collect(TSourceRows(text, separator));
+        Require(open == std::string_view::npos, "a quoted field still open at the end is a fault",
+                text.substr(std::min(open, text.size())));
         CheckRejoin(text, rows, true);
         for (const std::string_view row : rows)
             CheckQuotedLineEnds(row, tabulor::SeparatorByte(separator));
         if (text.find('"') == std::string_view::npos)
             Require(rows == lines, "without quotes the rows are the lines", text);
     } catch (const tabulor::ETextFault& fault) {
-        Require(text.find('"') != std::string_view::npos, "only a quote leaves a field open", text);
-        Require(fault.Line >= 1 && fault.Line <= std::max<std::size_t>(lines.size(), 1),
-                "an open field begins on a line of the text", text);
+        Require(fault.Kind == tabulor::ETextFault::TKind::UnclosedQuote,
+                "the splitter's only fault is an unclosed quote", text);
+        Require(open != std::string_view::npos, "only a quoted field still open at the end is a fault", text);
+        Require(fault.Line == LineOfOffset(text, open), "the fault names the line on which the open field begins",
+                text.substr(open));
     }
 }
 
